MD5 does a lot of avoidable work around its arithmetic. Every input byte is copied into the state's block buffer before it is compressed, even when the caller's data already holds whole blocks. Each of the 64 steps picks its mixing function again and shuffles the four working variables, and finishing a digest sends the padding through the sink in several small writes. Please rework this so that whole blocks are hashed where they lie, the steps carry no such overhead, and the padding goes in as one write. Digests must stay identical however the input is split.

The cost of hashing here has two parts: the MD5 arithmetic itself, which cannot be avoided, and the handling around it, which mostly can. I want to cut the handling in three places, namely the input path in md5_write, the step loop in md5_compress and the padding in md5_digest. All three serve one aim, and none of them may change a digest.

In md5_write, everything goes to block_stage, and that helper copies input into s->block with memcpy and compresses each time the buffer fills. The copy is needed when a write starts or ends inside a block. It serves no purpose for a block that lies complete in the caller's data, because md5_compress only reads through a const unsigned char pointer and loads its words with load_le32, which works byte by byte and so needs no alignment.

In md5_compress, one loop runs i from 0 to 63 and switches on i >> 4 at each step to choose f and g. That choice only changes every 16 steps. The loop then moves a, b, c and d along by one place through the temporary t, which is four assignments per step that compute nothing new. A compiler may remove some of this, but I would rather the code did not depend on that.

For the rounds, I write one function template that performs 16 steps. Its parameters are the round number, the stride and starting point of the message-word order, and the mixing function as a lambda. Everything that varies between rounds is then fixed at compile time. I prefer this to four hand-written loops, because the step formula would otherwise be repeated sixteen times, and a slip in one copy would be hard to spot.

The shuffling disappears if each pass of the loop does four steps. The first step updates a, the second d, the third c and the fourth b, each using the values just produced. After four steps every variable is back in its own role, so the next pass can start directly. Since 16 is a multiple of 4, this also holds at the end of each round, and the final additions into h[0] to h[3] can stay as they are.

The word order has to survive the change from a step number of 0 to 63 to a position of 0 to 15 within the round. It does, because the index is masked with 15, so dropping a multiple of 16 from i makes no difference. Take step 21: today g is (5 * 21 + 1) & 15, which is 10, and the rotation is md5_r[5], which is 9. In the new form it is position 5 of round 1, so the word is (5 * 5 + 1) & 15, again 10. The constant is still md5_k[21], and the rotation is the second entry of that round's group, again 9.

For the input path, I split a write into three parts. The head is whatever completes a part-filled buffer, (64 - s->used) % 64 bytes, limited to len. The middle is compressed straight from the caller's pointer while at least 64 bytes remain. The tail, shorter than a block, is staged for later. I keep block_stage for the head and the tail, so the bookkeeping of s->used stays in one place. Changing block_stage itself is not an option I want to take here, because it is shared with the other hashes and this work concerns MD5 alone.

An example shows the difference. Suppose s->used is 10 and 200 bytes arrive. Today all 200 bytes are copied, in pieces of 54, 64, 64 and 18, with three compressions. With the split, the head is 54 bytes, which completes the buffer and triggers the first compression. Two blocks are then compressed in place, and 18 bytes are staged. There are still three compressions and s->used still ends at 18, but only 72 bytes are copied.

The edge cases of the split come down to the limit on the head. If 5 bytes arrive while s->used is 10, the head is cut from 54 to 5, len becomes 0, and both the direct loop and the second block_stage call do nothing, which leaves s->used at 15. If the buffer is empty, the head is 0 and whole blocks start at once. The direct loop can therefore only run when s->used is 0, so no waiting byte is ever overtaken by later input. A zero-length write changes nothing, as today.

In md5_digest, the padding currently takes a put_byte, a put_padding and a put_data, so several trips through the sink for at most 72 bytes. That maximum follows from pad being at most 63, plus the 0x80 byte and the 8 length bytes. I build the whole tail in a zero-initialised 72-byte array, store the bit count after the zeros, and write it once. With 60 bytes used, pad is 59 and the tail is 68 bytes: 4 complete the buffer and the other 64 are compressed directly. The bit count is still taken before the write, and the assertion that s->used is 0 afterwards still holds.

Two comments need attention as well. The one above md5_r explains step 21 through the old index expression, so it should describe the per-round group instead. The one on Md5State should say that block holds input that does not yet fill a block, because whole blocks no longer have to pass through it. The wipe of m stays once per block, as md5_compress still handles a single block per call.

Tests should pin the published MD5 vectors first, since they exercise all four rounds. Beyond that, they should hash one message of a few hundred bytes whole and then split at every position, and expect equal digests, which covers the head, direct and tail paths together. Message lengths of 55, 56, 63, 64 and 65 bytes are worth adding, because 55 is the longest remainder whose padding fits in the same block. It would also be sensible to pass input from an odd address, as blocks are now read from wherever the caller keeps them.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// h is the running hash value, used the number of bytes waiting in block, and len the total number
-// of bytes written, padding included.
+// h is the running hash value, block the input that does not yet fill a whole block, used the
+// number of bytes waiting there, and len the total number of bytes written, padding included.
+// Blocks that arrive complete are compressed where they lie and never enter block.
 struct Md5State {
     uint32_t h[4];
     unsigned char block[64];
@@ -24,9 +25,26 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-// Rotation amounts, four to a round and repeated within it. Step 21 is in round 1 at position 1,
-// so it reads index (1 << 2) | 1 = 5 and rotates by 9.
+// Rotation amounts, four to a round and repeated within it. The group of round 1 starts at index
+// 4, so step 21, the second of four steps in that round, reads index 5 and rotates by 9.
 const unsigned char md5_r[16] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+
+// One round: 16 steps that share a mixing function, a group of rotation amounts, and an order of
+// reading the message words that begins at START and advances by STRIDE. After every four steps
+// a, b, c and d are back in their own roles, so no values are moved between steps.
+template <int ROUND, int STRIDE, int START, class Mix>
+inline void md5_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *m,
+                      Mix mix)
+{
+    const uint32_t *k = md5_k + 16 * ROUND;
+    const unsigned char *r = md5_r + 4 * ROUND;
+    for (int i = 0; i < 16; i += 4) {
+        a = b + rol32(a + mix(b, c, d) + k[i] + m[(STRIDE * i + START) & 15], r[0]);
+        d = a + rol32(d + mix(a, b, c) + k[i + 1] + m[(STRIDE * (i + 1) + START) & 15], r[1]);
+        c = d + rol32(c + mix(d, a, b) + k[i + 2] + m[(STRIDE * (i + 2) + START) & 15], r[2]);
+        b = c + rol32(b + mix(c, d, a) + k[i + 3] + m[(STRIDE * (i + 3) + START) & 15], r[3]);
+    }
+}
 
 void md5_compress(uint32_t *h, const unsigned char *block)
 {
@@ -34,23 +52,16 @@
     for (int i = 0; i < 16; i++)
         m[i] = load_le32(block + 4 * i);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-    for (int i = 0; i < 64; i++) {
-        uint32_t f;
-        int g;
-        // Each round of 16 steps has its own mixing function and its own order g of reading the
-        // message words. Step 16, for example, reads word (5 * 16 + 1) & 15 = 1.
-        switch (i >> 4) {
-          case 0: f = d ^ (b & (c ^ d)); g = i; break;
-          case 1: f = c ^ (d & (b ^ c)); g = (5 * i + 1) & 15; break;
-          case 2: f = b ^ c ^ d; g = (3 * i + 5) & 15; break;
-          default: f = c ^ (b | ~d); g = (7 * i) & 15; break;
-        }
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rol32(a + f + md5_k[i] + m[g], md5_r[((i >> 4) << 2) | (i & 3)]);
-        a = t;
-    }
+    // Each round has its own mixing function and its own order of reading the message words.
+    // Round 1, for example, reads words 1, 6, 11, 0 and so on.
+    md5_round<0, 1, 0>(a, b, c, d, m,
+                       [](uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); });
+    md5_round<1, 5, 1>(a, b, c, d, m,
+                       [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); });
+    md5_round<2, 3, 5>(a, b, c, d, m,
+                       [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+    md5_round<3, 7, 0>(a, b, c, d, m,
+                       [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
     // Adding the old hash value back in keeps the compression from being run backwards.
     h[0] += a;
     h[1] += b;
@@ -63,8 +74,18 @@
 {
     Md5State *s = SINK_OWNER(Md5State, bs);
     s->len += len;
-    block_stage<64>(s->block, s->used, static_cast<const unsigned char *>(data), len,
-                    [s](const unsigned char *blk) { md5_compress(s->h, blk); });
+    const unsigned char *p = static_cast<const unsigned char *>(data);
+    auto compress = [s](const unsigned char *blk) { md5_compress(s->h, blk); };
+    // The head completes a part-filled block. With 10 bytes used it is 54 bytes long, or all of
+    // the input if that is shorter; with none used it is empty.
+    size_t head = (64 - s->used) % 64;
+    if (head > len)
+        head = len;
+    block_stage<64>(s->block, s->used, p, head, compress);
+    // Input is left after the head only if s->used is now 0, so whole blocks need no staging.
+    for (p += head, len -= head; len >= 64; p += 64, len -= 64)
+        md5_compress(s->h, p);
+    block_stage<64>(s->block, s->used, p, len, compress);
 }
 
 ssh_hash *md5_new(const hash_alg *alg)
@@ -91,11 +112,10 @@
     // Zeros needed so that the 0x80 byte and the 8 length bytes end on a block boundary. With 3
     // bytes used, 52 zeros make 3 + 1 + 52 + 8 = 64; with 60 used, 59 zeros run on to 128.
     size_t pad = (64 + 64 - s->used - 9) % 64;
-    put_byte(&s->sink, 0x80);
-    put_padding(&s->sink, pad, 0);
-    unsigned char lenbuf[8];
-    store_le64(lenbuf, bits);
-    put_data(&s->sink, lenbuf, 8);
+    // pad is at most 63, so the longest tail is 1 + 63 + 8 = 72 bytes.
+    unsigned char tail[72] = {0x80};
+    store_le64(tail + 1 + pad, bits);
+    put_data(&s->sink, tail, 1 + pad + 8);
     // A byte left over here would mean that the last block was never compressed into h.
     VT_ASSERT(s->used == 0);
     for (int i = 0; i < 4; i++)
